`--make-logo` takes an optional second argument, but only as the path of the logo file itself. Someone who collects logos in one folder has to invent the DOS name by hand for every picture, although the program already works that name out when it puts the logo beside the picture.

Let the second argument also be a folder, written with a trailing `/`. The logo goes there under its DOS name and never replaces an existing file. A picture that already fits is copied unchanged, or simply reported if the folder already holds it. A missing folder is refused by the name given.

`RunMakeLogo` chooses its output path in three ways. With a second entry in `files`, `out` is that entry exactly as given. Without one, a picture that already fits is its own output, and any other picture gets a name from `LogoFileName` in the folder it lies in, with a refusal when `FolderHolds` says the name is taken. The DOS naming and the protection against overwriting therefore exist only in the last branch, and any second argument bypasses both.

That makes a folder useless as an output. With `photo.png` and `disk/`, the present lines set `out` to `disk/`, and nothing after that adds a file name. `IsSameFile` does not match a folder with the picture, so the string goes on to the write, which probably fails because the target is not a regular file. The user learns that the logo cannot be written to `disk/`, when the program has everything it needs to write `disk/PHOTO.PCX`.

The first question is how to recognise a folder. Treating any existing directory as one, as `cp` does, is tempting, but then the meaning of `disk` depends on what happens to be on the file system. I prefer the trailing `/`. No regular file can be written under such a path, so an output argument that works today keeps its meaning. The naming functions used here also take folders in that form. A plain `disk` stays an output file path and still goes to the first branch.

The naming step should be the same for both folders, the given one and the picture's own. I move it into `PlaceInFolder`, which returns the path together with a flag that says whether the name is taken. It keeps the present detail that an empty folder is listed as `./` while the resulting path stays a bare name. The caller then only has to pick the folder, and the refusal for an existing file uses the same text in both cases. That text still gives the right advice, because naming the file itself after the picture is how one asks for a replacement.

For `photo.png` with `disk/`, the new lines pass `disk/` and the picture to `PlaceInFolder`. If nothing there has the name, `out` becomes `disk/PHOTO.PCX`. If that file exists, the call is refused with its full path. Without a second argument, the folder still comes from `platform::FolderOf`, so a bare `photo.png` still leads to `PHOTO.PCX` with no `./` in front.

A picture that already fits needs more thought. At present it is either its own output or written to the file named. With a folder, it should arrive there like any other logo, and since its bytes are kept as they were read, the result is a plain copy under the DOS name. The second branch must therefore apply only when no folder is given, or the request to put the logo in `disk/` would be silently ignored.

The awkward case is a fitting picture that is already in the folder, such as `disk/LOGO.PCX` with `disk/`. `LogoFileName` avoids the picture itself by choosing a numbered name, so going straight to `PlaceInFolder` would leave a pointless second copy such as `disk/LOGO1.PCX`. I check this first: `UnderOwnName` joins the folder and the picture's last path component, and `IsSameFile` tells whether that is the picture. If it is, `out` is that path, and the existing comparison with the picture that follows recognises it as needing no write.

Comparing files is safer than comparing folder strings, because `disk/`, `./disk/` and a link to the same directory all reach the same file. `UnderOwnName` works on the raw strings and not on a `QString`, so a picture name that is not UTF-8 is still matched. When the picture path has no `/`, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole name. For the folder I use `platform::FileNameFromBytes`, as `ProgramArguments` does for file names, because `QFile::decodeName` can lose bytes that are not UTF-8.

A folder that does not exist could be left to the write, which would probably fail with a system error. However, the message would then name `disk/PHOTO.PCX`, a path the user never typed, and it would come only after the picture had been decoded. I refuse earlier, with `disk/` as the path and a reason that says there is no such folder. The check comes after the picture has been read, so an unreadable picture is still the first thing reported. It also means that the naming step does not run on a directory that is absent.

For the check itself, `std::filesystem::is_directory` with an `std::error_code` is enough. It takes the path as it was given, follows links and does not throw on a missing path. A regular file written with a slash, such as `notes.txt/`, is no directory either and gets the same refusal. An empty second argument is not a folder, which is why `NamesFolder` tests for emptiness before looking at the last character.

The function's signature does not change, and `gui_main.cpp` can go on passing `front.files` as it does now. The text of `--help` probably still speaks only of an output file, so whether it should mention the folder form remains to be checked separately. I record the rule in a comment at `RunMakeLogo`, where the next person to change the output choice will look.

Tests should pin down a picture that needs converting going into an empty folder under its DOS name, and the same call again being refused with the first logo untouched. A fitting picture from elsewhere should arrive with identical bytes, while one already in the folder should have its path printed and gain no numbered sibling. A missing folder should be refused under the name given, and the forms without a folder should keep their present results.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <string>
 #include <string_view>
@@ -53,6 +55,42 @@
 namespace
 {
 
+// Whether the output argument names a folder to make the logo in. Only a "/" at its end says so: no
+// file can be written under such a path, so nothing that works as a file name is read differently.
+bool NamesFolder(const std::string& output)
+{
+    return !output.empty() && output.back() == '/';
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored; // a path that cannot be looked at is no folder to write in
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The path the picture would have in folder (ending in "/") under its own name, put together from the
+// bytes given, so that a name that is no UTF-8 stays whole.
+std::string UnderOwnName(const std::string& folder, const std::string& picturePath)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return folder + picturePath.substr(picturePath.rfind('/') + 1);
+}
+
+// Where a logo goes in a folder.
+struct LogoPlace {
+    std::string path;
+    bool taken = false; // the folder already holds something under that name
+};
+
+// The place of the picture's logo in folder, under the picture's DOS name.
+LogoPlace PlaceInFolder(const QString& folder, const QString& picture)
+{
+    // An empty folder is listed as "./", while the output path keeps the bare name.
+    const QString listed = folder.isEmpty() ? QStringLiteral("./") : folder;
+    const QString name = LogoFileName(listed, picture);
+    return {LocalPath(folder + name), FolderHolds(listed, name)};
+}
+
 // Prints "path: reason" on standard error and returns the refusal code, so a caller can return its
 // result as it stands.
 int Refuse(const std::string& path, const std::string& why)
@@ -63,6 +101,8 @@
 
 } // namespace
 
+// The output may also be a folder, written with a "/" at its end: the logo then goes there under the
+// DOS name it would get beside the picture.
 int RunMakeLogo(const std::vector<std::string>& files)
 {
     // Drawings may hold text, whose fonts want an application object; the offscreen platform needs
@@ -75,12 +115,17 @@
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
 
-    // The caller must pass at least the picture; a second entry, when present, names the output.
+    // The caller must pass at least the picture; a second entry, when present, names the output: the
+    // logo's own file, or a folder to make it in.
     const std::string& picturePath = files.front();
+    const bool intoFolder = files.size() > 1 && NamesFolder(files[1]);
     std::string bytes;
     if (ReadRegularFile(picturePath, bytes, kMaxPictureBytes) != ReadOutcome::Read)
         return Refuse(picturePath, "Unable to open the specified file..!!");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // A missing folder is refused before the picture is decoded, and by the name it was given under.
+    if (intoFolder && !IsFolder(files[1]))
+        return Refuse(files[1], "There is no such folder to make the logo in.");
     // A picture that already fits as the logo is kept byte for byte; any other is decoded and
     // turned into logo bytes.
     const bool fits = pcx::JudgeLogo(data, bytes.size()) == pcx::LogoVerdict::Fits;
@@ -93,20 +138,23 @@
         bytes = LogoFileBytes(loaded->logo);
     }
     std::string out;
-    if (files.size() > 1) {
+    if (files.size() > 1 && !intoFolder) {
         out = files[1];
-    } else if (fits) {
+    } else if (fits && !intoFolder) {
         out = picturePath; // already the launcher's logo, taken as it is
+    } else if (fits && IsSameFile(UnderOwnName(files[1], picturePath), picturePath)) {
+        // The folder holds this very logo already; a numbered copy beside it would serve nobody.
+        out = UnderOwnName(files[1], picturePath);
     } else {
-        // Beside the picture under its DOS name, and never over another file: naming it says to.
+        // Under the picture's DOS name, in the folder given or else beside the picture, and never
+        // over another file: naming that file says to.
         const QString picture = QFile::decodeName(picturePath.c_str());
-        const QString folder = platform::FolderOf(picture);
-        // An empty folder is listed as "./", while the output path keeps the bare name.
-        const QString listed = folder.isEmpty() ? QStringLiteral("./") : folder;
-        const QString name = LogoFileName(listed, picture);
-        out = LocalPath(folder + name);
-        if (FolderHolds(listed, name))
-            return Refuse(out, "The file already exists; name it after the picture to replace it.");
+        const QString folder =
+            intoFolder ? platform::FileNameFromBytes(files[1]) : platform::FolderOf(picture);
+        const LogoPlace place = PlaceInFolder(folder, picture);
+        if (place.taken)
+            return Refuse(place.path, "The file already exists; name it after the picture to replace it.");
+        out = place.path;
     }
     // When the output is the picture itself, a fitting picture needs no write and its path is
     // printed, while any other is refused because writing would destroy the source.
